The device service decides whether a vehicle is connected from bare pilot numbers. The range 2 to 4 is spelled out separately in the pilot check and in the plug-in charging check, and 1 is compared as a plain literal in three places. The branches around these tests also repeat themselves: the status update after a pilot change and the plug-in request are each written twice. Please give the pilot reading one definition in this file and state each of those two outcomes once. Behaviour must stay exactly as it is.

Three methods here read from the control pilot whether a vehicle is connected, and each does so with raw numbers. controlboard_pilotSignalChanged compares value with 1, checkPilotSignal tests for 1 and then for 2 to 4, and checkPluginCharging computes connected from the same range and later compares with 1 again. Nothing ties these tests together. If the set of states that count as a connected vehicle were ever corrected in one method, the other would silently keep the old answer, and the pilot timer and the plug-in request would disagree about the same vehicle.

The repetition goes further than the numbers. In controlboard_pilotSignalChanged, the call to updateChargePointStatus with value1 stands once in the branch for a vehicle that has left and once at the end, although the only path that should skip it is the early return without automatic termination. In checkPluginCharging, requestPluginCharging is called from two nested branches, so a reader has to combine both to learn when a request is made.

I put a constant kPilotNoVehicle and a small function vehicleConnected in the unnamed namespace, next to the stop reasons. They depend on nothing but a quint8, so they need no member and no declaration in the header. I considered naming 2, 3 and 4 individually, but the duplicated tests never tell them apart; they ask only whether a vehicle is there, and a predicate says exactly that. It also keeps the two bounds in one expression.

The important edge is that "no vehicle" and "connected" are not opposites. A pilot value of 0 or 5 is neither, and pilotState_ starts at 0 before the board has reported anything. That is why I keep an explicit comparison with kPilotNoVehicle and do not replace it with the negation of vehicleConnected. In checkPilotSignal such values must still fall past both tests into the final branch, and in checkPluginCharging they must still produce no request.

For checkPluginCharging I fold the two branches into one condition, wanted. With a vehicle connected, it is true when chargingMode_ is not CHARGING_MODE_START. Otherwise it requires the pilot to be exactly 1, the mode to be CHARGING_MODE_START and the board to be idle. The early returns before it stay in their present order, including the one for a vehicle that has already had its start. Take pilot 2 with chargingMode_ at CHARGING_MODE_CANCEL, chargingStarted false, plug-in charging on and an idle board: today the second branch makes one request, and under the new condition wanted is true and one request is made. With pilot 5 in start mode, neither branch applies today, and the new condition is false because 5 is not 1.

For controlboard_pilotSignalChanged, the call to checkPluginCharging moves into an else, and the status update stands once after both branches. With value 1 in start mode and automatic termination on, the present lines terminate the session with kStopReasonEVDisconnected, update the status and return without checking plug-in charging. The new lines make the same two calls in the same order and skip the check in the same way. With automatic termination off, the early return still comes before everything else, so nothing is ended or reported. With value 2, the plug-in check still runs before the status update. That order matters, because a request may change what the service holds by the time the status reaches it.

The service and the board get the same calls with the same arguments, so nothing outside this file has to change. The new names are local to it, and no signature is touched. The comment on a missing vehicle in checkPluginCharging has to cover both halves of the merged condition, so I reword it to state the rule for a connected vehicle as well.

A test should pin the boundaries of the pilot reading: 1, 2, 4 and a value outside them such as 5, each in start mode and in cancel mode, counting the plug-in requests. It is also worth checking a pilot change to 1 during a session with automatic termination on and off, since the shared status update must follow the termination in the first case and be absent in the second. The existing tests for this class probably cover part of this already, and they should pass unchanged.

@@ -51,6 +51,13 @@
 constexpr quint8 kAuthWaitingForVehicle = 7;
 constexpr int kStopReasonDeAuthorized = 10;
 constexpr int kStopReasonEVDisconnected = 1;
+
+// How the board's pilot state is read: 1 means that no vehicle is connected, 2 to 4 that one is.
+// Any other value means neither, so the two tests are not each other's opposite.
+constexpr quint8 kPilotNoVehicle = 1;
+constexpr bool vehicleConnected(quint8 pilot) {
+    return pilot >= 2 && pilot <= 4;
+}
 
 }  // namespace
 
@@ -737,14 +744,13 @@
     // The vehicle has gone from a running session. Without automatic termination nothing is ended
     // or reported here, and the session waits for the vehicle to return; the pilot timer, if it is
     // running, applies the connection time-out.
-    if (value == 1 && chargingMode_ == CHARGING_MODE_START) {
+    if (value == kPilotNoVehicle && chargingMode_ == CHARGING_MODE_START) {
         if (!protocolService_->isAutoTerminateSession())
             return;
         protocolService_->terminateChargingSession(kStopReasonEVDisconnected);
-        updateChargePointStatus(CHARGEPOINT_ERROR_CONTROLBOARD, value1);
-        return;
-    }
-    checkPluginCharging();
+    } else {
+        checkPluginCharging();
+    }
     updateChargePointStatus(CHARGEPOINT_ERROR_CONTROLBOARD, value1);
 }
 
@@ -894,7 +900,7 @@
         checkChargingState(false);
         return;
     }
-    if (pilot == 1) {
+    if (pilot == kPilotNoVehicle) {
         // Whole seconds, compared strictly: with a time-out of 60, a wait of 60.9 s counts as 60
         // and goes on, and the session is cancelled once 61 s have passed.
         const qint64 elapsed = (monotonicMs() - chargeTimerStartMs_) / 1000;
@@ -915,7 +921,7 @@
         }
         reevaluate(CHARGEPOINT_ERROR_CONTROLBOARD);
         checkChargingState(false);
-    } else if (pilot >= 2 && pilot <= 4) {
+    } else if (vehicleConnected(pilot)) {
         const bool allowed = protocolService_->isLLMAllowCharging();
         // Never on for energy no transaction would report.
         if (allowed && !sessionRecorded_)
@@ -1024,20 +1030,19 @@
     if (protocolService_->isNeedReboot())
         return;
     const quint8 pilot = pilotState_.load();
-    const bool connected = pilot >= 2 && pilot <= 4;
+    const bool connected = vehicleConnected(pilot);
     if (situation_.chargingStarted && connected)
         return;
     if (!protocolService_->isPluginCharging())
         return;
     if (chargingState_ == CHARGING_STATE_FAULT_STOP)
         return;
-    if (pilot == 1) {
-        // With no vehicle connected, a request is made only if a start is already pending and the
-        // board is idle.
-        if (chargingState_ == CHARGING_STATE_IDLE && chargingMode_ == CHARGING_MODE_START)
-            protocolService_->requestPluginCharging();
-    } else if (connected) {
-        if (chargingMode_ != CHARGING_MODE_START)
-            protocolService_->requestPluginCharging();
-    }
-}
+    // For a connected vehicle a request is made unless a session is already under way. With no
+    // vehicle connected, it is made only if a start is already pending and the board is idle.
+    const bool starting = chargingMode_ == CHARGING_MODE_START;
+    const bool wanted = connected ? !starting
+                                  : (pilot == kPilotNoVehicle && starting &&
+                                     chargingState_ == CHARGING_STATE_IDLE);
+    if (wanted)
+        protocolService_->requestPluginCharging();
+}
